Clicking a point or control point in the spline editor selects it, but nothing on the curve marks the selection and the keyboard cannot act on it: Delete is consumed without effect unless a rectangle selection exists, and arrow keys are passed on. Fine placement therefore depends on a steady mouse. Please show the selected coordinate, let Backspace and Delete remove it (never the first or last point), let the arrow keys nudge it or the rectangle selection (one pixel, ten with Shift, one grid cell when the grid is locked), let Page Up and Page Down step through the coordinates, and let Escape drop the selection.

The editor already has a notion of a single selected coordinate. A press on a node in `mouseDown` resets the marking, clears the flags and sets one entry of the node's `selected` array, chosen from its `hovered` flags. The keyboard ignores that state completely. `keyPressed` returns false for every key except Backspace and Delete, and for those two it acts only when `marking` is not null.

The result is misleading. If I click an inner point and press Delete, `marking` is null, so the handler skips its only branch and still returns true. The key disappears and the point stays. An arrow key returns false straight away, whatever is selected.

The selection is also hard to see. The point marker in `paint`'s part of the job reflects hover, and the highlights there are likewise tied to hover as far as I can tell, while the concentric rings are drawn in `paintMarking` for the entries of a rectangle selection. Before a key may delete or move something, the user has to see what it will act on.

I keep the state that exists and add no second notion of selection. A small lookup walks the chain and returns the first selected coordinate that its node really has. The keyboard and the painting both use this lookup, so the ringed coordinate is the one that the keys change. The five rings move out of `paintMarking` into a helper with the same diameters, colours and alphas, and a single selected coordinate gets the same rings as a marked one. They are drawn only while no marking exists, next to the highlights.

For moving a coordinate I want the same rules that a drag follows. `mouseDrag` has one special case: a jump takes its x by moving the previous point. Copying that case into the key handler would invite the two to drift apart, so I extract one helper for x and one for y, and the drag calls them too. The drag sets y before x for a point and x before y for a control point. I preserve that order, because the setters check limits and the order could matter when a limit is close.

The step size depends on the grid lock. The setters probably snap to the grid when it is locked, so a one-pixel step would fall back to where it started. With the lock on, a step is therefore one column or one row of the drawn grid, which has eight columns and four rows; otherwise it is one pixel, or ten with Shift. Only the axis of the pressed arrow is set, so Right does not also snap the height.

Take an editor 400 pixels wide with an inner point selected at x = 200 and the grid unlocked. Under the present lines, Right makes `keyPressed` return false and the point stays at 200. Under the new lines it asks for x = 201, or 210 with Shift, and returns true. With the grid locked the request is 200 + 400 / 8 = 250. If a neighbour is in the way, the setter ignores the move, as it does during a drag, and the key is still consumed.

A rectangle selection can be nudged through `moveTo`, which already supports a first step that records the grab offset followed by real steps. I grab the rectangle at its own corner, move it by the step, and clear `moving` again. This leaves the marking in place for the next key press and keeps its limits in the marking itself. I considered writing a separate translation of the entries, but that would bypass those limits.

After a nudge the handler validates the chain, writes the table and calls `requestWrite`, as the drag does for a moved node. For the marking, `moveTo` probably writes on its own as well; one more write of the same chain does no harm. Holding an arrow key down produces repeated presses, and the existing debounce covers those.

Deletion of a single coordinate goes through `removeCoordinate`, which removes a control point or the whole node. The node may be gone afterwards, so I do not touch it again. I clear the flags on the remaining chain and then call `afterChainChanged`, which handles a menu target that no longer exists. The start and the last point are left alone and stay selected. The marking branch keeps its present condition, including the refusal while it is being moved or resized, and both keys are still consumed in every case.

Stale flags matter more once keys act on them. A double click on a control point first selects it and then splits it, and the flag could afterwards name a coordinate that is gone or a different one. I therefore clear the selection after a split, as already happens after an insertion. `afterChainChanged`, which the menus also call, additionally drops flags for control points that a node no longer has. I do not clear everything there, because a menu action that only changes a swing probably relies on the coordinate staying selected. Hover is cleared on a nudge too: the node has moved away from the pointer, and `mouseDrag` chooses its target from the hover flags.

Keys and mouse must not interfere. While a button is held on the editor, a swing is grabbed, or a marking is being drawn, moved or resized, the new actions do nothing, although the key is consumed. Combinations with Command, Ctrl or Alt are passed on, since they probably belong to the host or the window. Arrows and Escape are also passed on when nothing is selected. An enclosing window that reacts to Escape therefore gets it on the second press when a selection exists, and on the first when none does. Page Up and Page Down are consumed whenever a chain exists.

Page Down visits the coordinates in curve order: for each node its control points, then its point, because the controls shape the segment that ends there. It wraps at both ends, and with nothing selected it starts at the first coordinate, while Page Up starts at the last. I prefer these keys to Tab, which would trap keyboard focus inside the editor. Since a rectangle selection is not one coordinate, either key drops it and starts from an end.

Tests should click an inner point, press Delete, and expect one node fewer and no selection; the same on the start should change nothing. Right and Shift+Right should shift x by 1 and 10 with the grid unlocked and room to move, and by an eighth of the width with it locked. Escape should return true once and false the second time. An arrow with no selection should return false. I would also pin a full round of Page Down back to its first coordinate, a nudge of a rectangle selection that leaves the marking alive, and a dragged jump, since the drag now runs through the shared helpers.

@@ -6,6 +6,9 @@
  * validated and written to the table at once, and a debounced rewrite follows through
  * UpdateParamsFromPointsTimer. The marking is created and reset under morvel::splineEditorLock,
  * which paint also takes, and GridOverlay is a click-through frame that draws the grid.
+ * The keyboard works on the same selection as the mouse: Backspace and Delete remove the marked or
+ * selected coordinates, the arrow keys nudge them, Page Up and Page Down select the previous or
+ * next coordinate along the curve, and Escape drops the selection.
  */
 #include "panels/spline/SplineOscillatorEditor.h"
 
@@ -33,6 +36,114 @@
     if (kind == SplineOscillatorEditor::lfoTable)
         return &p.getSplines().getEnvelopeShapeLock (index >= 0 && index < MorvelAudioProcessor::numLfos ? index : 0);
     return &p.getSplines().getOscillatorShapeLock (index >= 0 && index < MorvelAudioProcessor::numOscillators ? index : 0);
+}
+
+// The drawn grid's cells, which are also the arrow keys' step while the grid is locked.
+constexpr double gridColumns = 8.0;
+constexpr double gridRows = 4.0;
+// The arrow keys' step with Shift; without it they move by one pixel.
+constexpr double coarseNudgePixels = 10.0;
+
+// One coordinate of the chain: a node's point or one of its control points.
+struct CoordinateRef
+{
+    SplineEditorPoint* node = nullptr;
+    int coordinate = SplineEditorPoint::point;
+};
+
+// Every node has its point; the control points depend on its type.
+bool hasCoordinate (const SplineEditorPoint& n, int c)
+{
+    return c == SplineEditorPoint::point || n.hasControl (c);
+}
+
+// For a node that was hit: its point if that is hovered, else control point 1 if hovered, else
+// control point 2.
+int hoveredCoordinate (const SplineEditorPoint& n)
+{
+    return n.hovered[0] ? 0 : n.hovered[1] ? 1 : 2;
+}
+
+// The first selected coordinate; its node is null when none is selected.
+CoordinateRef findSelected (const SplineChain& chain)
+{
+    CoordinateRef found;
+    chain.getStart()->forEachInChain ([&] (SplineEditorPoint& n) {
+        for (int c = 0; c < 3 && found.node == nullptr; ++c)
+            if (n.selected[(size_t) c] && hasCoordinate (n, c))
+                found = { &n, c };
+    });
+    return found;
+}
+
+// The coordinate one step (1 or -1) along the curve from the given one, wrapping at the ends. A
+// null node steps forward to the first coordinate and backward to the last.
+CoordinateRef neighbourOf (const SplineChain& chain, const CoordinateRef& from, int step)
+{
+    std::vector<CoordinateRef> all;
+    // A node's control points shape the segment that ends at it, so they come before its point.
+    chain.getStart()->forEachInChain ([&] (SplineEditorPoint& n) {
+        for (const int c : { 1, 2, 0 })
+            if (hasCoordinate (n, c))
+                all.push_back ({ &n, c });
+    });
+    const int count = (int) all.size();
+    int position = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (all[(size_t) i].node == from.node && all[(size_t) i].coordinate == from.coordinate)
+            position = i;
+    return all[(size_t) ((position + step + count) % count)];
+}
+
+// Shared by dragging and the arrow keys. The setters ignore a move that breaks a limit.
+void moveCoordinateX (SplineEditorPoint& n, int c, double value)
+{
+    if (c == SplineEditorPoint::control1)
+        n.setControl1X (value);
+    else if (c == SplineEditorPoint::control2)
+        n.setControl2X (value);
+    // A jump stands at its previous point: moving it moves that point.
+    else if (n.type == jump && n.previous != nullptr)
+        n.previous->setX (value);
+    else
+        n.setX (value);
+}
+
+void moveCoordinateY (SplineEditorPoint& n, int c, double value)
+{
+    if (c == SplineEditorPoint::control1)
+        n.setControl1Y (value);
+    else if (c == SplineEditorPoint::control2)
+        n.setControl2Y (value);
+    else
+        n.setY (value);
+}
+
+// How far one arrow key press moves. On a locked grid a pixel would snap back, so it is a cell.
+double nudgeStep (const SplineEditorPoint& n, bool sideways, bool coarse)
+{
+    if (isSplineGridLocked())
+        return sideways ? n.width / gridColumns : n.height / gridRows;
+    return coarse ? coarseNudgePixels : 1.0;
+}
+
+// Five concentric rings mark a selected coordinate. Each gives a diameter, a colour-scheme index
+// and an alpha.
+template <typename Scheme>
+void drawSelectionRings (juce::Graphics& g, const Scheme& scheme, juce::Point<float> at)
+{
+    struct Ring
+    {
+        float diameter;
+        int colour;
+        juce::uint8 alpha;
+    };
+    const Ring rings[] { { 14, 2, 96 }, { 16, 1, 0 }, { 18, 2, 128 }, { 20, 1, 0 }, { 22, 2, 64 } };
+    for (const auto& r : rings)
+    {
+        g.setColour (scheme[r.colour].withAlpha (r.alpha));
+        g.drawEllipse (juce::Rectangle<float> (r.diameter, r.diameter).withCentre (at), 1.0f);
+    }
 }
 } // namespace
 
@@ -49,7 +160,7 @@
       table (tableOf (p, k, index)),
       tableLock (lockOf (p, k, index))
 {
-    // Needed so that keyPressed receives Backspace and Delete.
+    // Needed so that keyPressed receives the editing keys.
     setWantsKeyboardFocus (true);
     bufferAtPixelScale (*this);
     // The grid lock is shared by every editor, so each new editor reloads it from the stored
@@ -242,10 +353,8 @@
             {
                 marking.reset();
                 clearFlags (false);
-                // Point if its hover is set, else control point 1 if hovered, else control point
-                // 2.
-                const int c = node->hovered[0] ? 0 : node->hovered[1] ? 1 : 2;
-                node->selected[(size_t) c] = true;
+                // The selection stays after the release; the keys act on it.
+                node->selected[(size_t) hoveredCoordinate (*node)] = true;
                 if (popup)
                     menuFor = node;
             }
@@ -331,24 +440,17 @@
         auto& t = *target;
         // The setters ignore any move that breaks a limit, so the node may stay put while the
         // mouse moves.
-        if (t.hovered[0])
-        {
-            t.setY (my);
-            // A jump stands at its previous point: dragging it moves that point.
-            if (t.type == jump && t.previous != nullptr)
-                t.previous->setX (mx);
-            else
-                t.setX (mx);
-        }
-        else if (t.hovered[1])
-        {
-            t.setControl1X (mx);
-            t.setControl1Y (my);
+        const int c = hoveredCoordinate (t);
+        // A point takes its height first, a control point its horizontal place.
+        if (c == SplineEditorPoint::point)
+        {
+            moveCoordinateY (t, c, my);
+            moveCoordinateX (t, c, mx);
         }
         else
         {
-            t.setControl2X (mx);
-            t.setControl2Y (my);
+            moveCoordinateX (t, c, mx);
+            moveCoordinateY (t, c, my);
         }
         moved = true;
         repaint();
@@ -431,6 +533,9 @@
             n.hovered[2] = false;
         const int c = n.hovered[1] ? 1 : (n.hovered[0] || ! n.hovered[2]) ? 0 : 2;
         n.splitAtControlPoint (c, mx, my); // may delete the node
+        // The old selection may now name a coordinate that is gone or another one, and the keys
+        // would act on it.
+        clearFlags (false);
     }
     if (! split)
     {
@@ -448,18 +553,106 @@
 bool SplineOscillatorEditor::keyPressed (const juce::KeyPress& key)
 {
     const int code = key.getKeyCode();
-    // Only Backspace and Delete are handled; every other key is passed on.
-    if (code != juce::KeyPress::backspaceKey && code != juce::KeyPress::deleteKey)
+    const bool mouseBusy = isMouseButtonDown() || anySwingGrabbed()
+                           || (marking != nullptr && (marking->drawing || marking->moving || marking->handleGrabbed));
+
+    // Backspace and Delete are always consumed, even when there is nothing to delete.
+    if (code == juce::KeyPress::backspaceKey || code == juce::KeyPress::deleteKey)
+    {
+        const RankedLock::ScopedLockType sl (morvel::splineEditorLock());
+        if (marking != nullptr)
+        {
+            // Deletion is refused while the marking is being moved or resized.
+            if (! marking->moving && ! marking->handleGrabbed)
+            {
+                marking->deleteSelection();
+                marking.reset();
+                afterChainChanged();
+            }
+        }
+        else if (chain != nullptr && ! mouseBusy)
+        {
+            const auto target = findSelected (*chain);
+            // The first and the last point cannot be deleted; they stay selected.
+            const bool isEnd = target.node != nullptr && target.coordinate == SplineEditorPoint::point
+                               && (target.node->isStart() || target.node->isLast());
+            if (target.node != nullptr && ! isEnd)
+            {
+                target.node->removeCoordinate (target.coordinate); // may delete the node
+                clearFlags (true);
+                afterChainChanged();
+            }
+        }
+        return true;
+    }
+
+    // Key combinations are left to the window and the host; only Shift has a meaning here.
+    const auto mods = key.getModifiers();
+    if (chain == nullptr || mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
         return false;
-    const RankedLock::ScopedLockType sl (morvel::splineEditorLock());
-    // Deletion is refused while the marking is being moved or resized, but the key is still
-    // consumed.
-    if (marking != nullptr && ! marking->moving && ! marking->handleGrabbed)
-    {
-        marking->deleteSelection();
-        marking.reset();
-        afterChainChanged();
-    }
+
+    const int selectStep = code == juce::KeyPress::pageDownKey ? 1 : code == juce::KeyPress::pageUpKey ? -1 : 0;
+    const bool sideways = code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey;
+    const bool isArrow = sideways || code == juce::KeyPress::upKey || code == juce::KeyPress::downKey;
+    if (selectStep == 0 && ! isArrow && code != juce::KeyPress::escapeKey)
+        return false;
+    // Escape and the arrows are passed on when there is nothing for them to act on.
+    const auto current = findSelected (*chain);
+    if (selectStep == 0 && marking == nullptr && current.node == nullptr)
+        return false;
+    // The mouse has the selection in hand: the key is consumed without effect.
+    if (mouseBusy)
+        return true;
+
+    if (! isArrow)
+    {
+        // Page Up, Page Down and Escape all drop the present selection; the first two then
+        // select a single coordinate.
+        {
+            const RankedLock::ScopedLockType sl (morvel::splineEditorLock());
+            marking.reset();
+        }
+        clearFlags (false);
+        if (selectStep != 0)
+        {
+            const auto next = neighbourOf (*chain, current, selectStep);
+            next.node->selected[(size_t) next.coordinate] = true;
+        }
+        repaint();
+        return true;
+    }
+
+    // Pixel coordinates: right and down are positive.
+    const bool forward = code == juce::KeyPress::rightKey || code == juce::KeyPress::downKey;
+    const double step = (forward ? 1.0 : -1.0) * nudgeStep (*chain->getStart(), sideways, mods.isShiftDown());
+    // What moves leaves the pointer behind, so the hover flags no longer hold.
+    clearFlags (true);
+    if (marking != nullptr)
+    {
+        // Grabbed at its own corner and moved by the step, under the marking's own limits.
+        const RankedLock::ScopedLockType sl (morvel::splineEditorLock());
+        const double fromX = marking->x, fromY = marking->y;
+        marking->moving = true;
+        marking->moveTo (fromX, fromY, true);
+        marking->moveTo (sideways ? fromX + step : fromX, sideways ? fromY : fromY + step, false);
+        marking->moving = false;
+    }
+    else
+    {
+        auto& n = *current.node;
+        const int c = current.coordinate;
+        n.selected[(size_t) c] = true;
+        // Only the key's own axis is set. A tied last point moves from the height it is drawn at.
+        if (sideways)
+            moveCoordinateX (n, c, n.coordinateX (c) + step);
+        else
+            moveCoordinateY (n, c, (c == SplineEditorPoint::point ? endY (n) : n.coordinateY (c)) + step);
+    }
+    // Written as a drag step is: at once, and again by the debounced rewrite.
+    chain->getStart()->validateChain();
+    chain->getStart()->writeToTable();
+    requestWrite();
+    repaint();
     return true;
 }
 
@@ -473,6 +666,13 @@
         if (marking != nullptr)
             marking->forgetMissingNodes();
     }
+    // A control point that its node no longer has must not stay selected.
+    if (chain != nullptr)
+        chain->getStart()->forEachInChain ([] (SplineEditorPoint& n) {
+            for (int c = 0; c < 3; ++c)
+                if (! hasCoordinate (n, c))
+                    n.selected[(size_t) c] = false;
+        });
     repaint();
 }
 
@@ -578,9 +778,19 @@
     }
     paintSwings (g, scheme);
     paintCurve (g, scheme);
-    // Segment highlights are hidden while a marking exists.
+    // Segment highlights and the single selection's rings are hidden while a marking exists.
     if (marking == nullptr)
+    {
         paintHighlights (g, scheme);
+        const auto selected = findSelected (*chain);
+        if (selected.node != nullptr)
+        {
+            const auto& n = *selected.node;
+            const int c = selected.coordinate;
+            const double shownY = c == SplineEditorPoint::point ? endY (n) : n.coordinateY (c);
+            drawSelectionRings (g, scheme, { (float) n.coordinateX (c), (float) shownY });
+        }
+    }
     paintMarking (g, scheme);
 }
 
@@ -728,26 +938,11 @@
     g.setColour (scheme[2].withAlpha ((juce::uint8) 128));
     g.drawRect (box, 1.0f);
 
-    struct Ring
-    {
-        float diameter;
-        int colour;
-        juce::uint8 alpha;
-    };
-    // Each ring gives a diameter, a colour-scheme index and an alpha; five concentric rings mark
-    // every selected coordinate.
-    const Ring rings[] { { 14, 2, 96 }, { 16, 1, 0 }, { 18, 2, 128 }, { 20, 1, 0 }, { 22, 2, 64 } };
+    // Every marked coordinate gets the same rings as a single selected one.
     for (const auto& e : m.entries)
         for (int c = 0; c < 3; ++c)
             if (e.coordinate[(size_t) c])
-            {
-                const juce::Point<float> at ((float) e.node->coordinateX (c), (float) e.node->coordinateY (c));
-                for (const auto& r : rings)
-                {
-                    g.setColour (scheme[r.colour].withAlpha (r.alpha));
-                    g.drawEllipse (juce::Rectangle<float> (r.diameter, r.diameter).withCentre (at), 1.0f);
-                }
-            }
+                drawSelectionRings (g, scheme, { (float) e.node->coordinateX (c), (float) e.node->coordinateY (c) });
 
     // While the rectangle is still being drawn, there are no corner handles and no bounds outline.
     if (m.drawing)
